The date tests never use 29 February. Impossible days are represented by dates such as 30 February and 31 April, which do not exist in any year. A wrong leap-year rule could therefore go unnoticed, for example one that makes 1900 a leap year. Please cover the leap day in day-of-year output, Julian day numbers, typed dates, ISO dates and timescale steps. Include an ordinary leap year, a common year, and the century years 1900 and 2000. Schedules cross the end of February regularly, and an error there shifts later dates by one day.

The present cases test impossible days with dates that are wrong in every year. The typed table has "2/30/14", and the impossible ISO texts include "2014-02-30" and "2014-04-31 10:00:00". To refuse these, a parser needs only a fixed maximum length for each month. A table that gave February 29 days in every year would pass all three. What is missing is a day whose validity depends on the year, and 29 February is the only such day.

The Gregorian rule has three parts, so one leap year is not enough. 2012 is a plain leap year and 2014 a plain common year. 1900 is divisible by 4 and by 100 but not by 400, so it has no 29 February, while 2000 is divisible by 400 and has one. An implementation that tests only divisibility by 4 is right for 2012, 2014 and 2000 and wrong for 1900. One that excludes every century year is wrong only for 2000. I therefore use these four years in the new test and a selection of them elsewhere.

For formatting I add a separate test instead of extending the week test, whose table is about which year an ISO week belongs to. Format code 50 prints the year and the day of the year. 1 March is day 61 in a leap year and day 60 otherwise, and 31 December is day 366 or 365. For 1900 the new lines expect "1900-060" and "1900-365", where a plain divide-by-4 rule would give "1900-061" and "1900-366". For 29 February itself, 2012 gives "2012-060". In 1900 MakeDateValue has no such date to build, so its result has status invalid and is formatted as "invalid".

The same test compares JulianDayNumber for 28 February and 1 March of each year. The difference is 2 when a leap day lies between them and 1 when it does not. I prefer the difference to absolute day numbers, because the expected value can be checked by reading it. The existing assertion for the skipped days of October 1582 concerns another irregularity of that function and stays as it is.

Typed dates belong in the existing table, next to "2/30/14". "2/29/12" and "2/29/2000" must be read and get the default 08:00, while "2/29/14" and "2/29/1900" must fail. At present none of these four texts is tried. I also add "Feb 29, 2012" in day-first order, so that a day named with its month is covered too. I leave out "2/29" without a year: the missing year probably comes from the clock, and the result would then depend on when the test runs.

The ISO reader distinguishes malformed text from a well-formed text that names an impossible date. "2014-02-29" and "1900-02-29" have the correct form, so they belong with the impossible dates, where DATE_INVALID and an empty typed value are expected. The valid counterparts go into the table of ISO forms. "2012-02-29" reads as midnight of that day, and "2000-02-29T23:59:59" keeps its time up to the last second.

For the steps, a day from 28 February has to reach 29 February in 2012 but 1 March in 1900. A week from 25 February 2012 ends on 3 March, whereas a 28-day February would give 4 March. A month step from the leap day has to arrive at 1 March, and a year step back from it at 1 January 2011. The last case matters because moving the year before aligning to its start would pass through 29 February 2011, which does not exist.

All expected values follow from the calendar and from the behaviour that the declarations describe, so I expect the cases to hold with the program as it stands. They change no production code and relax no existing check. The trace in the new test is the year, which identifies the broken part of the rule when a case fails. The table rows keep the trace of their own test.

@@ -227,6 +227,29 @@
     EXPECT_EQ(JulianDayNumber(1582, 10, 10), JulianDayNumber(1582, 10, 15));
 }
 
+// A century year is a leap year only when it is divisible by 400, so 2000 has a 29 February and
+// 1900 has none. Code 50 shows the day of the year, which is one higher from 1 March on in a leap
+// year.
+TEST(DateType, DayOfTheYearCountsTheLeapDay)
+{
+    // daysToMarch is the distance from 28 February to 1 March.
+    struct Case { int year, daysToMarch; const char* leapDay; const char* march1; const char* december31; };
+    const Case kCases[] = {
+        {2012, 2, "2012-060", "2012-061", "2012-366"},
+        {2014, 1, "invalid", "2014-060", "2014-365"},
+        {1900, 1, "invalid", "1900-060", "1900-365"},
+        {2000, 2, "2000-060", "2000-061", "2000-366"},
+    };
+    CDateType dt;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(JulianDayNumber(c.year, 3, 1) - JulianDayNumber(c.year, 2, 28), c.daysToMarch);
+        EXPECT_EQ(dt.FormatDateValue(50, MakeDateValue(c.year, 2, 29)), c.leapDay);
+        EXPECT_EQ(dt.FormatDateValue(50, MakeDateValue(c.year, 3, 1)), c.march1);
+        EXPECT_EQ(dt.FormatDateValue(50, MakeDateValue(c.year, 12, 31)), c.december31);
+    }
+}
+
 // Covers values that are not usable dates, and rounding at the edge of a day. A status of
 // DATE_VALID is not enough: the number must also be finite and within the supported range, or the
 // text is "invalid".
@@ -384,6 +407,12 @@
         {"2/3/14 23:59:61", DATE_ORDER_MDY, "failed"},
         {"2/3/14 9:60", DATE_ORDER_MDY, "failed"},
         {"2/30/14", DATE_ORDER_MDY, "failed"},
+        // Whether 29 February can be read depends on the year.
+        {"2/29/12", DATE_ORDER_MDY, "2012-02-29 08:00:00"},
+        {"Feb 29, 2012", DATE_ORDER_DMY, "2012-02-29 08:00:00"},
+        {"2/29/2000", DATE_ORDER_MDY, "2000-02-29 08:00:00"},
+        {"2/29/14", DATE_ORDER_MDY, "failed"},
+        {"2/29/1900", DATE_ORDER_MDY, "failed"},
         {"2/0/14", DATE_ORDER_MDY, "failed"},
         {"13/3/14", DATE_ORDER_MDY, "failed"},
         {"2/3/0999", DATE_ORDER_MDY, "failed"},
@@ -511,7 +540,9 @@
 {
     // An impossible day used to come back as an invalid value reported as read.
     struct Case { const char* text; };
-    const Case kCases[] = {{"2014-02-30"}, {"2014-01-31T24:00"}, {"2014-04-31 10:00:00"}, {"0099-01-01"}};
+    // 2014 and 1900 are no leap years, so their 29 February is as impossible as a 30 February.
+    const Case kCases[] = {{"2014-02-30"}, {"2014-01-31T24:00"}, {"2014-04-31 10:00:00"}, {"0099-01-01"},
+                           {"2014-02-29"}, {"1900-02-29"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         DateValue v;
@@ -538,6 +569,8 @@
         {"2014", "2014-01-01 00:00:00"},
         {"2014-05", "2014-05-01 00:00:00"},
         {"2014-05-06", "2014-05-06 00:00:00"},
+        {"2012-02-29", "2012-02-29 00:00:00"},
+        {"2000-02-29T23:59:59", "2000-02-29 23:59:59"},
         {"2014-05-06T07", "2014-05-06 07:00:00"},
         {"2014-05-06 07:08", "2014-05-06 07:08:00"},
         {"2014-05-06T07:08:09", "2014-05-06 07:08:09"},
@@ -794,6 +827,11 @@
         {"year", nov15, 1, TSU_YEAR, "2015-01-01 00:00:00"},
         {"twenty-five months back", nov15, -25, TSU_MONTH, "2012-10-01 00:00:00"},
         {"zero count aligns", nov15, 0, TSU_QUARTER, "2014-10-01 00:00:00"},
+        {"day onto the leap day", MakeDateValue(2012, 2, 28, 10, 0), 1, TSU_DAY, "2012-02-29 00:00:00"},
+        {"no leap day in 1900", MakeDateValue(1900, 2, 28, 10, 0), 1, TSU_DAY, "1900-03-01 00:00:00"},
+        {"week over the leap day", MakeDateValue(2012, 2, 25), 1, TSU_WEEK, "2012-03-03 00:00:00"},
+        {"month from the leap day", MakeDateValue(2012, 2, 29, 10, 0), 1, TSU_MONTH, "2012-03-01 00:00:00"},
+        {"year back from the leap day", MakeDateValue(2012, 2, 29), -1, TSU_YEAR, "2011-01-01 00:00:00"},
         {"hour before day zero", MakeDateValue(1899, 12, 29, 6, 0), 1, TSU_HOUR, "1899-12-29 07:00:00"},
         {"hour across day zero", MakeDateValue(1899, 12, 29, 23, 30), 1, TSU_HOUR, "1899-12-30 00:00:00"},
         {"beyond the last day", MakeDateValue(9999, 12, 31, 12, 0), 1, TSU_DAY, "invalid"},
